When the test comparing the chosen cover with the cheapest one fails, it reports only the tree and two numbers. The failure should also show the chosen cover, the tokens the judge left uncovered, and whether either side found no cover, so a costing regression can be diagnosed directly.

ChosenCoverIsTheCheapest ends with two expectations, and both stream just the tree. If cover->cost is 7 and best.cost is 6, I learn that selection is one unit too expensive, but not which rules it picked. To find out, I have to rerun the tree with tracing. The cover pointer is also dereferenced without a check, so a null result from Parse would crash the test instead of naming the tree.

Yoke already has PrintCover, which writes a cover one node per line into a Sink, and StringSink collects that text. A small helper around those two is enough, and it keeps the output in the same form as trace Y. Writing a second printer in the test would duplicate the decoding of rule records. Having the judge record its own derivation would show the cheaper cover too, but that means threading more state through its search, and I want the judge to stay simple.

The end position deserves words as well. For ": ' #1 I + ' #2 I #3" the classes are probably the nine characters :'#I+'#I#. If the judge stopped at position 4, the present message gives 4 against 9 and the tree; the new one adds "+'#I#" as the part not covered. When the judge finds nothing, best.cost stays at kUnreachable, which is 10000, and best.end is 0. That looks like an absurd cost difference today, so a separate expectation says it outright.

I use an assertion for the null cover, because the cost comparison and the printing both need the node. The unreachable case is a plain expectation, so the loop still goes on to the remaining trees. Both equality checks keep their operands. The new checks hold whenever the present ones pass: a judge's end equal to the nonzero class count implies a reachable cover. The helpers are called only in streamed messages, so a passing run does not format any covers.

@@ -195,6 +195,20 @@
     out.push_back(h);
   }
   return out;
+}
+
+// For failure messages: the chosen cover as trace Y prints it, one node
+// per line.
+std::string CoverText(const Yoke& yoke, const Alt* cover) {
+  std::string text;
+  StringSink sink(text);
+  yoke.PrintCover(sink, cover);
+  return text;
+}
+
+// For failure messages: the token classes from `pos` on, as characters.
+std::string ClassesFrom(const std::vector<std::uint8_t>& classes, std::size_t pos) {
+  return std::string(classes.begin() + pos, classes.end());
 }
 
 TEST(CodeList, ChosenCoverIsTheCheapest) {
@@ -230,8 +244,12 @@
     ASSERT_EQ(e.rules_.size(), handles.size());
     for (std::size_t r = 0; r < handles.size(); ++r) e.handles_[e.rules_[r].base] = handles[r];
     Enumerator::Best best = e.Cover(0, 1 /* start */);
-    EXPECT_EQ(best.end, classes.size()) << tree;
-    EXPECT_EQ(cover->cost, best.cost) << tree;
+    ASSERT_NE(cover, nullptr) << "no cover chosen for " << tree;
+    EXPECT_LT(best.cost, kUnreachable) << "the judge finds no cover of " << tree;
+    EXPECT_EQ(best.end, classes.size())
+        << tree << "\nnot covered by the judge: " << ClassesFrom(classes, best.end);
+    EXPECT_EQ(cover->cost, best.cost)
+        << tree << "\nthe chosen cover:\n" << CoverText(yoke, cover);
   }
 }
 
